ReadCarriedImages can return fewer images than a program carries without saying so. A stripped ELF file, a symbol table that cannot be read, or an image with just one of its two labels looks the same as an image that is not carried, so a comparison with the flash can pass after checking nothing. These cases should throw an error that says what is wrong, and so should unreadable program headers and failed blob reads. Labels that are merely referenced, not defined, should count as absent. A huge imgLen must not come out of Pages() as one page.

ReadCarriedImages decides what a program carries from two names per kind, such as __BEGIN_BST_IMAGE__ and __END_BST_IMAGE__. If either name is missing from the symbol map, the kind is skipped with continue. That is right for a program that does not carry the kind, but the map can lack a name for other reasons, and the present code treats them all alike.

Most of those reasons arise in Symbols(). A section header that gelf_getshdr cannot read shares one condition with a section of the wrong type, so both are skipped. A null result from elf_getdata ends the symbol loop before it starts, an entry size of 0 makes the count 0, and a symbol that gelf_getsym cannot read is passed over. A name that elf_strptr cannot resolve is dropped as if it were empty. None of these leaves a trace in the returned map.

The cost falls on the tests. They take the images as the build's output and compare the flash with them, so an image missing from the vector is probably an image nobody compares. For a stripped file the whole vector is empty, and a loop over it succeeds without doing any work. The reader's declared contract already says that it throws when the file is not a readable ELF, so throwing fits what callers are told.

I therefore separate absence from failure at the point where each can still be told apart. In Symbols(), a section of another type is still skipped, while a failed libelf call throws. Checking the size of the result afterwards in ReadCarriedImages would be weaker, because by then a missing label and an unreadable one are the same thing. It would also need to know how many images a given program should carry, and a variant may carry fewer.

A file with no symbol table needs its own check, since no call fails there: elf_nextscn simply runs out of sections. I keep a flag that is set when a table with content is found, and throw after the loop if it is still false. A symbol table section of size 0 counts as no table, because it gives no more information than a stripped file does. A program that has symbols but none of the labels still gives an empty vector, which is a true answer.

Undefined symbols are the opposite error. If a program refers weakly to __BEGIN_LNX_IMAGE__ and __END_LNX_IMAGE__ without linking such an image, both names can stand in the table with section index SHN_UNDEF and value 0. Today both go into the map as 0. The check that follows compares the end, 0, with the begin plus the 256-byte header, and throws that the lnx blob is shorter than a header. With undefined entries skipped, neither label exists and the kind is left out, which is correct.

Half a pair is the other silent case. Suppose __BEGIN_LNX_IMAGE__ is defined at 0x20010000 and the end label is missing or misspelled in the build. The present condition skips lnx, and the result is one image short. In the new code both labels missing still means continue, while exactly one missing throws "the lnx blob has no end label" after the path. Because undefined symbols no longer enter the map, a begin label paired with a mere reference to the end label lands in this case too.

Bytes() does not lose an image, because it throws when it finds no segment, but it can give the wrong reason. It ignores the result of elf_getphdrnum, skips a program header that gelf_getphdr cannot read, and breaks out of the loop when pread falls short. All three end in the message that there are no file bytes at the blob. That sends a reader to the linker script when the fault is a damaged or truncated file. I give each its own error and keep the old message for a range that no loadable segment covers.

For pread I distinguish a negative result, where errno gives the reason, from a short count, where the file ends before the segment does. I considered a retry loop, but this is one read from a regular file on disk, and a short count there practically means the end of the file. The errno value is read directly after the call, before any other library call can change it. This needs cerrno; strerror comes from cstring, which is already included.

The libelf failures share one small private helper in the class, which names the file, the thing being read and the text of elf_errmsg(-1). Passing -1 matters, because it always yields a string, whereas 0 may yield a null pointer when no error is recorded. The entry size of 0 and the missing table do not use the helper: libelf has not failed in either case, and its text would be meaningless there.

Pages() can understate an image in a similar way. It adds kMainBytes - 1 to imgLen in 32 bits before dividing. For an imgLen of 0xFFFFFFFF and pages of 2048 bytes, the sum wraps to 2046, the quotient is 0, and the minimum turns it into 1. A damaged header then describes a one-page image, and a test that checks the pages below Pages() is content with the first. Dividing first and testing the remainder gives 2097151 whole pages plus one, so 2097152, and asking for a page past the blob then fails loudly.

Ordinary lengths keep their page counts. An imgLen of 0 has quotient 0 and remainder 0, and the minimum makes it 1. An imgLen of 2048 gives 1 and one of 2049 gives 2, as before. The results differ from 0xFFFFF801 upwards, where the old sum passes the end of the range. I do not widen the return type, since the largest possible count fits easily in uint32_t and the declaration has to stay as it is.

What callers may notice is limited to files that are faulty or hold unresolved references to the labels. A sound program with complete pairs of labels goes through the same lookups and gets the same images in the same order. I still have to check that the programs the tests read, including the layout variant, keep their symbol tables and define both labels of every kind they carry. If one does not, the new error points at a real gap in that test.

Tests should pin down the page counts for imgLen 0, 2048, 2049 and 0xFFFFFFFF, which need only a CarriedImage with its header filled in. For the ELF side, small ARM files would serve: one stripped, one with only a begin label, and one with weak undefined references to both labels. The first two should throw, and the third should return without that kind. A copy cut off inside a blob could check the read error, though libelf may reject such a file earlier, so I would expect a std::runtime_error there and not insist on its text.

@@ -5,6 +5,9 @@
  * ReadRange take that result to step over them. The partition table and metadata readers take a
  * block number from the caller and copy the raw bytes next to the decoded fields. Page data is
  * used as stored, without error correction; EccMatches is the separate check for that.
+ * ReadCarriedImages leaves out a kind that has neither of its labels. When the file does not let
+ * it tell what is carried (no symbols, a table that cannot be read, one label of a pair), it
+ * throws, so that a damaged file does not pass for a program with fewer images.
  */
 #include "FlashReader.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -303,8 +307,11 @@
 uint32_t CarriedImage::Pages() const
 {
     // Rounds up to whole pages with a minimum of one: an imgLen of kMainBytes + 1 gives 2, and an
-    // imgLen of 0 still gives 1.
-    return std::max<uint32_t>(1, (header.imgLen + kMainBytes - 1) / kMainBytes);
+    // imgLen of 0 still gives 1. The division comes first, because adding to an imgLen near the
+    // top of the 32-bit range would wrap and make a damaged length look like a single page.
+    const uint32_t whole = header.imgLen / kMainBytes;
+    const uint32_t rest = header.imgLen % kMainBytes;
+    return std::max<uint32_t>(1, whole + (rest != 0 ? 1 : 0));
 }
 
 namespace {
@@ -322,29 +329,52 @@
 public:
     explicit Elf32(const std::string &path) : file_(path) {}
 
+    // The defined symbols by name. Throws when there are none to read or a table cannot be read in
+    // full, because a label lost here would look like an image that the program does not carry.
     std::map<std::string, uint32_t> Symbols() const
     {
         std::map<std::string, uint32_t> out;
         Elf_Scn *scn = nullptr;
+        bool found = false;
         while ((scn = elf_nextscn(file_.get(), scn)) != nullptr) {
             GElf_Shdr shdr;
-            if (gelf_getshdr(scn, &shdr) == nullptr || shdr.sh_type != SHT_SYMTAB) {
+            if (gelf_getshdr(scn, &shdr) == nullptr) {
+                throw Unreadable("a section header");
+            }
+            if (shdr.sh_type != SHT_SYMTAB || shdr.sh_size == 0) {
                 continue;
             }
+            found = true;
+            // An entry size of 0 would divide by zero, and the entries cannot be told apart.
+            if (shdr.sh_entsize == 0) {
+                throw std::runtime_error(file_.path() + ": a symbol table has no entry size");
+            }
             Elf_Data *data = elf_getdata(scn, nullptr);
-            // An entry size of 0 would divide by zero, so such a table is treated as empty.
-            const size_t n = shdr.sh_entsize != 0 ? shdr.sh_size / shdr.sh_entsize : 0;
-            for (size_t i = 0; data != nullptr && i < n; i++) {
+            if (data == nullptr) {
+                throw Unreadable("a symbol table");
+            }
+            const size_t n = shdr.sh_size / shdr.sh_entsize;
+            for (size_t i = 0; i < n; i++) {
                 GElf_Sym sym;
                 if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) {
+                    throw Unreadable("symbol " + std::to_string(i));
+                }
+                // An undefined symbol is only a reference, such as a weak one to an image that was
+                // not linked in. Its value of 0 is not an address.
+                if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) {
                     continue;
                 }
                 const char *name = elf_strptr(file_.get(), shdr.sh_link, sym.st_name);
-                if (name != nullptr && *name != '\0') {
-                    // When a name occurs more than once, the last entry read wins.
-                    out[name] = static_cast<uint32_t>(sym.st_value);
+                if (name == nullptr) {
+                    throw Unreadable("the name of symbol " + std::to_string(i));
                 }
-            }
+                // When a name occurs more than once, the last entry read wins.
+                out[name] = static_cast<uint32_t>(sym.st_value);
+            }
+        }
+        // A stripped program may carry any image, so an empty map would be a wrong answer.
+        if (!found) {
+            throw std::runtime_error(file_.path() + ": no symbols to find the carried images by");
         }
         return out;
     }
@@ -353,20 +383,29 @@
     std::vector<uint8_t> Bytes(uint32_t address, uint32_t n) const
     {
         size_t phnum = 0;
-        elf_getphdrnum(file_.get(), &phnum);
+        if (elf_getphdrnum(file_.get(), &phnum) != 0) {
+            throw Unreadable("the number of program headers");
+        }
         for (size_t i = 0; i < phnum; i++) {
             GElf_Phdr ph;
+            if (gelf_getphdr(file_.get(), static_cast<int>(i), &ph) == nullptr) {
+                throw Unreadable("program header " + std::to_string(i));
+            }
             // The whole range must lie within one segment's file bytes; memory past p_filesz, such
             // as .bss, does not qualify. The sum is done in 64 bits so that a range near the top
             // of the address space cannot wrap and pass.
-            if (gelf_getphdr(file_.get(), static_cast<int>(i), &ph) == nullptr || ph.p_type != PT_LOAD ||
-                address < ph.p_vaddr || uint64_t{address} + n > ph.p_vaddr + ph.p_filesz) {
+            if (ph.p_type != PT_LOAD || address < ph.p_vaddr ||
+                uint64_t{address} + n > ph.p_vaddr + ph.p_filesz) {
                 continue;
             }
             std::vector<uint8_t> out(n);
             const off_t at = static_cast<off_t>(ph.p_offset + (address - ph.p_vaddr));
-            if (pread(file_.fd(), out.data(), n, at) != static_cast<ssize_t>(n)) {
-                break;
+            const ssize_t got = pread(file_.fd(), out.data(), n, at);
+            if (got != static_cast<ssize_t>(n)) {
+                // The segment claims these bytes, so the fault is in the file and not in the label.
+                const std::string why = got < 0 ? std::strerror(errno) : "the file ends early";
+                throw std::runtime_error(file_.path() + ": cannot read the blob at " +
+                                         std::to_string(address) + ": " + why);
             }
             return out;
         }
@@ -374,6 +413,13 @@
     }
 
 private:
+    // The error for a libelf call that failed: what was being read, and the library's reason.
+    std::runtime_error Unreadable(const std::string &what) const
+    {
+        // With -1 the text is that of the latest error, and it is never a null pointer.
+        return std::runtime_error(file_.path() + ": cannot read " + what + ": " + elf_errmsg(-1));
+    }
+
     board::ElfFile file_;
 };
 
@@ -390,10 +436,19 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         const auto begin = symbols.find("__BEGIN_" + upper + "_IMAGE__");
         const auto end = symbols.find("__END_" + upper + "_IMAGE__");
-        // A kind without both symbols is left out, so the result may be shorter than the table or
-        // empty. For "bst" the names are __BEGIN_BST_IMAGE__ and __END_BST_IMAGE__.
-        if (begin == symbols.end() || end == symbols.end()) {
+        const bool hasBegin = begin != symbols.end();
+        const bool hasEnd = end != symbols.end();
+        // A kind with neither symbol is not carried and is left out, so the result may be shorter
+        // than the table or empty. For "bst" the names are __BEGIN_BST_IMAGE__ and
+        // __END_BST_IMAGE__.
+        if (!hasBegin && !hasEnd) {
             continue;
+        }
+        // One symbol without the other is a fault of the build: an image is there, but its extent
+        // is unknown.
+        if (!hasBegin || !hasEnd) {
+            throw std::runtime_error(elfPath + ": the " + k.kind + " blob has no " +
+                                     (hasBegin ? "end" : "begin") + " label");
         }
         // Also catches an end below its begin, so the size subtraction further down cannot wrap.
         if (end->second < begin->second + kImageHeaderBytes) {
